The resource check misjudges a path that holds more than one asset. If two assets of the class the scripts want share a path, it passes, although a load by that path can return only one of them. If several assets are there and none has the right class, the refusal names just the first one's class. Refuse the ambiguous path, and name every class found when none fits.

ValidateResources looks up each path in the baked multimap with equal_range and then asks two questions: is the range empty, and is there no entry whose class is resource.className. Neither question covers a path with several assets. std::none_of stops being true at the first match, so one asset of the right class and two of them give the same silent pass. In the mismatch case the message takes range.first->second, which is only the first stored class, however many others sit beside it.

The silent pass is the worse of the two. The scripts load by path and cast to one class, so with two candidates the data decides which one they get. Such a pair probably comes from two source files whose names reduce to the same lower-case path. A check that exists to compare the data with what the scripts load should refuse that. Assets of different classes on one path must stay legal as long as exactly one has the wanted class, because the cast then picks it out. Refusing every path with more than one entry would therefore be too strict, and the count has to be per class.

I read the range once in a small helper that returns two things: how many entries have the wanted class, and the text of the classes found. Counting with std::count_if inside the loop would solve the first half, but the list of classes needs its own walk over the same range, so one pass for both is simpler. The helper names each class once, in the order the multimap keeps equal keys, and so two wrong assets of one class do not read as two different findings. An empty text means that the path has no entry at all, which keeps the missing case first.

Take "sounds/goal" stored twice as AudioClip. Today that yields no refusal; afterwards it yields: resource "sounds/goal": 2 assets of class AudioClip, the scripts load only one of them. Take "fonts/label" stored as Material and then Texture2D, where the scripts want Font. Today the message says "a Material, the scripts cast it to Font"; afterwards it says "a Material and a Texture2D, the scripts cast it to Font". With a single wrong asset the text is exactly what it is now, and so is the text for a missing path.

The signature stays, so callers compile unchanged, but a data set with such a duplicate now gets a refusal where it used to pass. That is the intended difference. A test should pin down four cases: two entries of the wanted class give one refusal with the count, one wanted entry beside another class gives none, two different wrong classes are both named, and the same wrong class stored twice is named once.

@@ -803,6 +803,32 @@
     return paths;
 }
 
+namespace
+{
+// What the baked data holds under one resource path.
+struct BakedPath
+{
+    int wanted = 0;      // assets of the class the scripts cast to
+    std::string classes; // every class once ("a Font and a Material"); "" when nothing is there
+};
+
+BakedPath FindBakedPath(const std::multimap<std::string, std::string>& baked, const std::string& path,
+                        const std::string& className)
+{
+    BakedPath found;
+    std::set<std::string> named;
+    const auto range = baked.equal_range(path);
+    for (auto entry = range.first; entry != range.second; ++entry)
+    {
+        if (entry->second == className)
+            ++found.wanted;
+        if (named.insert(entry->second).second)
+            found.classes += (found.classes.empty() ? "a " : " and a ") + entry->second;
+    }
+    return found;
+}
+} // namespace
+
 std::vector<std::string> ValidateResources(const std::multimap<std::string, std::string>& baked,
                                            const std::set<std::string>& availableClasses,
                                            std::vector<std::string>* leftOut)
@@ -818,14 +844,17 @@
         }
         for (const std::string& path : ResourcePaths(resource))
         {
-            const auto range = baked.equal_range(path);
-            if (range.first == range.second)
+            const BakedPath found = FindBakedPath(baked, path, resource.className);
+            if (found.classes.empty())
                 refusals.push_back("resource \"" + path + "\": missing (the scripts load it as " +
                                    resource.className + ")");
-            else if (std::none_of(range.first, range.second,
-                                  [&](const auto& entry) { return entry.second == resource.className; }))
-                refusals.push_back("resource \"" + path + "\": a " + range.first->second +
+            else if (found.wanted == 0)
+                refusals.push_back("resource \"" + path + "\": " + found.classes +
                                    ", the scripts cast it to " + resource.className);
+            else if (found.wanted > 1)
+                refusals.push_back("resource \"" + path + "\": " + std::to_string(found.wanted) +
+                                   " assets of class " + resource.className +
+                                   ", the scripts load only one of them");
         }
     }
     return refusals;
